The Linux memory code states the same things more than once. The anonymous mapping request, with its flags and failure check, is written out in both `map_zeroed` and `can_map`. The rounding to 2 MiB boundaries and the transparent huge page advice are written out in both `map_zeroed` and `set_up_heap`. The trimming in `map_zeroed` also computes its tail in a roundabout way and tests it for zero, which it can never be. Please state each of these rules in one place and make the trimming easy to follow. Callers must get the same results as today.

Three functions here deal with raw address ranges, and they share rules that are only repeated by hand. `map_zeroed` and `can_map` both call `mmap` with `PROT_READ | PROT_WRITE` and `MAP_PRIVATE | MAP_ANONYMOUS`, and both compare the result with `MAP_FAILED`. `can_map` is only a useful probe if it asks for the same kind of memory as a real mapping does, so the flags should not be able to drift apart. I want one helper, `map_anonymous`, that makes the request and turns `MAP_FAILED` into `nullptr`, which is already how `map_zeroed` reports a refusal.

The second repetition is the huge page arithmetic. The expression that adds `HUGE - 1`, divides and multiplies appears in `map_zeroed` for the start of the block and again in `set_up_heap` for `lo`, while `hi` uses the variant that rounds down. Both functions then call `madvise` with `MADV_HUGEPAGE` and each carries its own remark that this is advice only. Two small `constexpr` functions, `huge_up` and `huge_down`, give the rounding a name, and `advise_huge` takes a begin and an end address and holds the remark once.

The trimming deserves a simplification of its own. The tail is computed as `base + size + HUGE - (start + size)`, where `size` cancels out and leaves `base + HUGE - start`. With `head` defined as `start - base`, that is simply `HUGE - head`. Rounding up moves an address by at most `HUGE - 1` bytes, so `head` is always smaller than `HUGE` and the tail is never empty. The present `if (tail)` therefore suggests a case that cannot occur. The check on the head has to stay, because `mmap` may well return an address that is already aligned, and `munmap` rejects a length of zero.

Take a request of 0x400000 bytes for which `mmap` returns 0x7f0000201000. The present lines give a `start` of 0x7f0000400000, unmap 0x1ff000 bytes in front, and compute a tail of 0x7f0000801000 minus 0x7f0000800000, which is 0x1000. The new lines give the same `start`, a `head` of 0x1ff000, and a tail of 0x200000 minus 0x1ff000, again 0x1000. If `mmap` returns the aligned address 0x7f0000200000 instead, `head` is zero, nothing is unmapped in front, and the whole spare 0x200000 bytes go back from the end, in both forms.

In `set_up_heap` the guard `hi > lo` matters, because the subtraction is unsigned and would wrap if the rounded bounds crossed. I move that guard into `advise_huge`, so it protects both callers. For a block at 0x555555600010 and a heap end of 0x555595621000, the bounds are 0x555555800000 and 0x555595600000 before and after. The arguments, including `sbrk(0)`, are evaluated before the call and so still before `std::free(p)`, which keeps the measurement at the moment when the heap is at its grown size.

For `map_zeroed` the shared guard changes nothing that a caller could notice. Its range runs from `start` to `start + size`, so the guard only skips the advice when `size` is zero, and advising an empty range has no effect anyway. The result of `madvise` stays ignored in both places, since a refusal only means ordinary pages.

I considered having `can_map` call `map_zeroed` and unmap the result, which would remove the duplicated request without a new helper. That would ask the system for an extra 2 MiB, so a probe could fail at a size that succeeds today, and the raster code throws `std::bad_alloc` when the probe says no. It would also do trimming and advice for a block that is dropped at once. Sharing only the `mmap` call keeps the probed size exactly `bytes`.

The helpers belong in the unnamed namespace beside `HUGE`, so the interface in `os.h` is untouched. A test should pin down that `map_zeroed` returns a 2 MiB aligned block whose first and last bytes read as zero and can be written, for sizes of one and of several huge pages. It should also check that `unmap` takes the block back, and that `can_map` accepts a modest size and refuses an absurd one that exceeds the address space.

@@ -16,27 +16,43 @@
 
 namespace {
 constexpr std::uintptr_t HUGE = std::uintptr_t{2} << 20;  // huge page size and alignment
+
+// The nearest huge page boundary at or above, and at or below, an address.
+constexpr std::uintptr_t huge_up(std::uintptr_t address) { return (address + HUGE - 1) / HUGE * HUGE; }
+constexpr std::uintptr_t huge_down(std::uintptr_t address) { return address / HUGE * HUGE; }
+
+// Private read-write memory from the system, all zero; nullptr when refused.
+void* map_anonymous(std::size_t size) {
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Asks for transparent huge pages from `begin` up to `end`, if there is
+// anything between them. Advice only: may be refused.
+void advise_huge(std::uintptr_t begin, std::uintptr_t end) {
+  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
 }
 
 void* map_zeroed(std::size_t size) {
   // Map one huge page more than needed and trim to a 2 MiB boundary.
-  void* raw = mmap(nullptr, size + HUGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  void* raw = map_anonymous(size + HUGE);
+  if (!raw) return nullptr;
   const auto base = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t start = (base + HUGE - 1) / HUGE * HUGE;
-  if (start > base) munmap(raw, start - base);
-  const std::size_t tail = base + size + HUGE - (start + size);
-  if (tail) munmap(reinterpret_cast<void*>(start + size), tail);
-  void* p = reinterpret_cast<void*>(start);
-  madvise(p, size, MADV_HUGEPAGE);  // advice only: may be refused
-  return p;
+  const std::uintptr_t start = huge_up(base);
+  const std::uintptr_t end = start + size;
+  const std::size_t head = start - base;  // below HUGE, so there is always a tail
+  if (head) munmap(raw, head);
+  munmap(reinterpret_cast<void*>(end), HUGE - head);
+  advise_huge(start, end);
+  return reinterpret_cast<void*>(start);
 }
 
 void unmap(void* p, std::size_t bytes) noexcept { munmap(p, bytes); }
 
 bool can_map(std::size_t bytes) {
-  void* probe = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (probe == MAP_FAILED) return false;
+  void* probe = map_anonymous(bytes);
+  if (!probe) return false;
   munmap(probe, bytes);
   return true;
 }
@@ -67,9 +83,9 @@
   mallopt(M_MXFAST, 0);
   mallopt(M_MMAP_MAX, 0);
   if (void* p = std::malloc(RESERVE)) {
-    const std::uintptr_t lo = (reinterpret_cast<std::uintptr_t>(p) + HUGE - 1) / HUGE * HUGE;
-    const std::uintptr_t hi = reinterpret_cast<std::uintptr_t>(sbrk(0)) / HUGE * HUGE;
-    if (hi > lo) madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_HUGEPAGE);  // advice only
+    // The whole huge pages between the block's start and the heap's end.
+    advise_huge(huge_up(reinterpret_cast<std::uintptr_t>(p)),
+                huge_down(reinterpret_cast<std::uintptr_t>(sbrk(0))));
     std::free(p);
   }
 }
